A window handed to destroyLater() should be destroyed after the current event, but modal loops deliver posted calls too. If a handler queues its own window and then opens a message box, pop-up menu or dialog, the window is destroyed while that handler is still on the stack.

Queued windows, including those queued during a modal loop, should survive until the outermost loop has ended and then be destroyed from the event loop, even when a dialog throws. Windows queued by another window's destructor while the toolkit itself is being destroyed must also be destroyed properly.

destroyLater() puts the window in m_doomed and posts one collect(). The intent is that collect() runs once the current event is over, so no member function of the window is still running when it dies. That holds only if the event loop is not entered again before the current handler returns.

Modal loops break that assumption. The toolkit's contract says that timers, watches and posted calls go on while a modal loop runs, and messageBox(), popup() and runModal() each start such a loop in the middle of a handler. The posted collect() is then delivered inside the loop. The present collect() does not look at m_modalDepth at all, so it destroys whatever is in m_doomed.

Take a handler of window A, called at m_modalDepth 0, that queues A and then calls messageBox(). Under the present lines destroyLater() leaves one window in m_doomed and m_collectPosted true. The message box raises m_modalDepth to 1, its loop delivers collect(), and A is destroyed. When the user presses OK, control returns into a handler whose window no longer exists, and any use of a member there is undefined behaviour.

popup() has a second form of the same problem. After the native menu returns, it reads menu.items() and raises Click on the chosen item. If the menu belongs to a window that was queued before the loop or by a timer inside it, the menu may already be gone. A Click handler that queues its window and then shows a message box has the same trouble one step later.

The rule I want is simple: collect() destroys nothing while modal() is true. With the same example, collect() runs at depth 1, sets m_collectPosted to false and returns, so A stays in m_doomed. When the box closes, the depth is back to 0 with one window waiting, and a new collect() is posted. It runs after the handler has returned, and A dies there.

I considered holding back only the windows queued before the loop started and still destroying those queued inside it. That is not enough. A timer tick during the message box can queue the very window whose handler opened the box, and that window would be queued at depth 1 while its handler waits at depth 0. The depth at which a window is queued says nothing about who is still on the stack, so waiting for the outermost loop is the rule that covers both cases.

The cost is that a window both made and queued inside a loop also waits until the outermost loop ends. It takes memory for that time and still counts as an existing window. I accept that, because telling such windows apart would need a record of which windows each loop found at its start, and the toolkit keeps no such record.

Someone has to ask for a collect() again once the loops are over, and the sensible place is the end of a modal loop. There are three places that raise m_modalDepth today. I would rather have one, so messageBox() and popup() run their native call through runModal(). The depth seen inside each loop is the same as before, and popup() still leaves its loop before Click is raised, so a handler does not see the menu's own loop in modal().

In runModal() the follow-up has to happen after the depth goes down, and also when the dialog throws. A small local struct with a destructor does that if it is declared before the Modal guard, since locals are destroyed in reverse order. Its destructor returns when modal() is still true, so an inner loop leaves the request to the outer one, and it also returns when m_doomed is empty. Being a local class of a member function, it may use the toolkit's private members. The post could in principle throw inside that destructor and end the program, but that would probably take an allocation failure.

Posting is then needed from two places, destroyLater() and the end of runModal(). I move the weak_ptr lambda and the m_collectPosted check into a file-local requestCollect(), which takes the collect member as a pointer, because a free function cannot name a private member itself. The flag still guarantees one outstanding post: if a collect() posted before the loop was not delivered inside it, m_collectPosted is still true and no second one is posted.

destroyLater() itself does not need to post while modal() is true, since that collect() could only turn back. It queues the window and returns, and the end of the outermost loop makes the request. At depth 0 it posts exactly as it does now. The check in collect() is still necessary, because a post made before the loop can arrive during it.

The destructor has a related weakness. It calls m_doomed.clear() directly, yet the comment in collect() says that a window's destructor may queue another window. In ~Toolkit() that means a push_back on the vector that is being cleared, which the standard library does not support, and the new window may be lost or the vector corrupted. collect() avoids this by moving the queue into a local vector first.

I put that move into destroyQueued(), which empties the queue and then destroys the windows in the order they were queued. collect() calls it once, so a window queued by a destructor still gets a collect() of its own. ~Toolkit() calls it until m_doomed is empty, because *m_alive is already null and a posted collect() would do nothing. With window A whose destructor queues B, the first round destroys A and leaves B in m_doomed, and the second round destroys B.

Tests should use a fake native layer whose runMessageBox() delivers the posted calls. They should pin that a window queued before the box exists inside it and after it, and is gone once the posted calls run again. The same check belongs to a window queued inside the box, to two nested loops where only the outer end leads to destruction, and to a runModal() dialog that throws. A last case destroys the toolkit while a queued window's destructor queues another, and expects both to be destroyed exactly once.

@@ -2,7 +2,9 @@
  * Counts nested modal loops, tracks the existing and active windows, routes descriptor reports to
  * callbacks and delays the destruction of windows. Watch handles hold only an id into m_watches,
  * so each report or change looks the entry up again. Queued windows wait in m_doomed until a
- * posted collect() or the destructor destroys them.
+ * posted collect() or the destructor destroys them. A modal loop delivers posted calls while the
+ * handler that opened it is still on the stack, so collect() destroys nothing inside one: the
+ * queue waits, and runModal() asks for a new collect() when the outermost loop has ended.
  */
 #include "toolkit/model/toolkit.h"
 
@@ -13,11 +15,46 @@
 
 namespace glazolad::toolkit::model {
 
+namespace {
+
+// Destroys the windows that wait in queue now, the first queued first. The queue is emptied before
+// any of them dies, so a destructor that queues another window does not append to the vector being
+// walked; that window is left in queue for the caller.
+void destroyQueued(std::vector<std::unique_ptr<Form>>& queue) {
+    std::vector<std::unique_ptr<Form>> round = std::exchange(queue, {});
+    for (std::unique_ptr<Form>& form : round) {
+        form.reset();
+    }
+}
+
+// Posts one call of collect, unless one is on its way already (posted). The member comes as a
+// pointer because it is private to the toolkit.
+void requestCollect(Native& native, const std::shared_ptr<Toolkit*>& alive, bool& posted,
+                    void (Toolkit::*collect)()) {
+    if (posted) {
+        return;
+    }
+    posted = true;
+    // lock() fails once the toolkit is gone; the null check covers a call during its destructor,
+    // after *m_alive is cleared.
+    native.post([alive = std::weak_ptr<Toolkit*>(alive), collect] {
+        if (const auto toolkit = alive.lock(); toolkit && *toolkit) {
+            ((*toolkit)->*collect)();
+        }
+    });
+}
+
+} // namespace
+
 Toolkit::Toolkit(Native& native) : m_native(native), m_alive(std::make_shared<Toolkit*>(this)) {}
 
 Toolkit::~Toolkit() {
     *m_alive = nullptr;
-    m_doomed.clear();
+    // A window's destructor may queue another window, and no posted collect() reaches this toolkit
+    // any more: the rounds go on until nothing waits.
+    while (!m_doomed.empty()) {
+        destroyQueued(m_doomed);
+    }
     for (const auto& [id, watched] : m_watches) {
         if (watched.enabled) {
             m_native.unwatchDescriptor(id);
@@ -26,27 +63,40 @@
 }
 
 void Toolkit::messageBox(const std::string& text) {
-    const Modal modal(m_modalDepth);
-    m_native.runMessageBox(text);
+    runModal([&] { m_native.runMessageBox(text); });
 }
 
 std::optional<std::size_t> Toolkit::popup(PopupMenu& menu, std::optional<Point> at) {
     std::optional<std::size_t> chosen;
-    {
-        // The scope ends before Click runs, so a handler does not see this menu's own loop in
-        // modal().
-        const Modal modal(m_modalDepth);
-        chosen = m_native.runPopupMenu(menu, at);
-    }
+    // runModal() returns before Click runs, so a handler does not see this menu's own loop in
+    // modal().
+    runModal([&] { chosen = m_native.runPopupMenu(menu, at); });
     // An index past the end counts as dismissed: with 3 items, 3 gives nullopt.
     if (!chosen || *chosen >= menu.items().size() || !menu.items()[*chosen].enabled) {
         return std::nullopt;
     }
+    // The menu may belong to a window that is queued by now. It is still there: collect() waits
+    // for the event loop, and does nothing in a modal loop that the handler opens.
     menu.item(*chosen).Click.raise();
     return chosen;
 }
 
 void Toolkit::runModal(const std::function<void()>& dialog) {
+    // Asks for the collect() that the loop held up. An inner loop leaves this to the outer one,
+    // whose handler is still on the stack.
+    struct CollectAfterwards {
+        Toolkit& toolkit;
+        ~CollectAfterwards() {
+            if (toolkit.modal() || toolkit.m_doomed.empty()) {
+                return;
+            }
+            requestCollect(toolkit.m_native, toolkit.m_alive, toolkit.m_collectPosted,
+                           &Toolkit::collect);
+        }
+    };
+    // Declared before the depth guard and so destroyed after it, when modal() no longer counts
+    // this loop; that holds for a dialog that throws as well.
+    const CollectAfterwards collectAfterwards{*this};
     const Modal modal(m_modalDepth);
     dialog();
 }
@@ -171,28 +221,25 @@
         return;
     }
     m_doomed.push_back(std::move(form));
+    // Inside a modal loop a collect() could only turn back; runModal() asks for one afterwards.
+    if (modal()) {
+        return;
+    }
     // One posted collect() takes all windows queued before it runs.
-    if (m_collectPosted) {
-        return;
-    }
-    m_collectPosted = true;
-    // lock() fails once the toolkit is gone; the null check covers a call during its destructor,
-    // after *m_alive is cleared.
-    m_native.post([alive = std::weak_ptr<Toolkit*>(m_alive)] {
-        if (const auto toolkit = alive.lock(); toolkit && *toolkit) {
-            (*toolkit)->collect();
-        }
-    });
+    requestCollect(m_native, m_alive, m_collectPosted, &Toolkit::collect);
 }
 
 void Toolkit::collect() {
     // Reset before the windows die, so that a window queued by a destructor posts a collect() of
-    // its own.
+    // its own, and before turning back, so that runModal() can post the next one.
     m_collectPosted = false;
-    // A window's destructor may queue another window.
-    std::vector<std::unique_ptr<Form>> doomed = std::move(m_doomed);
-    m_doomed.clear();
-    doomed.clear();
+    // Posted before a modal loop and delivered inside it: a handler of a queued window may be
+    // waiting for the loop to end. A window queued inside the loop is no safer, as a timer may
+    // have queued the one whose handler opened it.
+    if (modal()) {
+        return;
+    }
+    destroyQueued(m_doomed);
 }
 
 } // namespace glazolad::toolkit::model
